The shared tests for the Mix & Gap, Dialogue and Multi-Choice files only ever build plain ASCII text, converted to Windows-1252. The formats also promise to read UTF-8, with or without a byte-order mark, to cope with a stray Windows-1252 line, and to choose the right form when saving. A slip there would garble a teacher's accented letters without failing these tests. Please cover, for all three formats, reading accented text in each form, telling which line was the odd one out, the text length limit counted in characters, and the form a saved file takes.

The helpers in this file turn an exercise's lines into bytes in one way: the text goes through rt::toCp1252, and lfOf then makes the LF-only copy from that. The result is always a Windows-1252 file. Since the examples are in English and hold no letter beyond ASCII, that file is byte for byte also a UTF-8 file, so the conversion is never really exercised. A reader that decoded every line as Windows-1252, or every line as UTF-8, would give the same fields.

The formats promise much more than that. A file behind a byte-order mark is UTF-8 throughout. Without a mark, each line is UTF-8 where its bytes are valid UTF-8 and Windows-1252 where they are not. The writer keeps Windows-1252 when it can and falls back to marked UTF-8 otherwise. All three formats rely on this, so this shared test file is the right home for the checks, written once and run over formats().

The first need is text that tells the forms apart. I could put accented letters straight into the three examples, but other tests use those examples for their own purposes, and I don't want their meaning to shift. Instead, withWord takes a copy of the example's lines and puts a given word in place of each " the ". Several instruction or question lines in every format contain that phrase, while counts, marks and media names do not, so the structure of the file stays intact.

Take the line "Put the words in order." and the word "été". The new line is "Put été words in order.". In Windows-1252 the word is the bytes E9 74 E9, and E9 followed by 74 is not valid UTF-8, so the line has to be read as Windows-1252. In UTF-8 the same word is C3 A9 74 C3 A9. With the unchanged line, both conversions give identical bytes and prove nothing; with the new one, a wrong decision shows up as garbled text in the comparison.

utf8Of joins the lines with CR LF exactly as the Windows-1252 helper does and prepends the three bytes of the mark when asked. textForms then returns the three versions of the same lines: Windows-1252, unmarked UTF-8 and marked UTF-8. Two tests need precisely that set, so having it in one function keeps them from drifting apart if another form is ever added.

The first new test reads each of those versions, once with CR LF and once through lfOf, and expects the same lines every time. I include the LF-only copies because cutting lines at LF and choosing a line's form are separate decisions that meet in the reader. The LF-only rule about media still applies there, so the expected number of paths is zero for them and the number of the example's media otherwise.

The same test also expects windowsLines to be empty. That list is meant for files of mixed form, and a file that is Windows-1252 from top to bottom is not mixed. Someone changing the reader could easily report every accented Windows-1252 line, which would probably make a caller warn about perfectly ordinary older files. To check this at all, Parsed has to carry the list, because at present parsedWith passes on only the lines, lfOnly, the dropped names and the paths.

The second test covers the mixed file itself. For each line holding the word, it builds a file in which that line alone is Windows-1252 and the rest are unmarked UTF-8. All the lines must still read correctly, and windowsLines must hold just that line's number, counted from 1. If the third line is the odd one, the expected list is {3}. Moving the stray line through every candidate position matters, because it may come before the first UTF-8 letter or after it, and the reader only knows the file is mixed once it has seen both.

That reasoning depends on there being at least two lines with the word in each format. With a single one, making it Windows-1252 would leave no UTF-8 letter anywhere and the list would rightly be empty. I therefore assert in the first test that filter finds two or more such lines. If someone later rewords an example, the failure then points at the example and not at the reader.

The third test concerns length. The limit on a text field is textfmt::kMaxTextChars, which is 32,767 characters, and it is documented as counting characters, not bytes. A line of 32,767 letters é takes 65,534 bytes in UTF-8, so a reader measuring bytes would refuse a legitimate line. The test expects that line to read in all three forms, and the line with one more é to throw textfmt::DamagedFile in all three. I check only the exception type, because I have no firm ground for a particular error number here.

For writing, I want each format's own write function to run, and not just the shared function that makes the bytes, since a format could bypass it. The existing write function in Format only knows two fixed versions of the example. Extending it would mean touching all three entries in formats(). It is simpler to let parsedWith, which already knows File and holds the fields, return a function that writes those fields. The lambda copies the fields, so it stays valid after parsedWith returns.

The writing test feeds every format a marked UTF-8 file, which can hold any letter, and writes the fields back out. With "some" and "été" the saved bytes must equal the Windows-1252 version, so a file of ordinary accented text keeps its old form even though it was read as UTF-8. With "łódź", which has letters Windows-1252 lacks, the saved bytes must equal the marked UTF-8 version.

The fourth word is the subtle one. "Ã©" fits in Windows-1252, as the bytes C3 A9, but those bytes are also valid UTF-8 for "é". Saved in Windows-1252 it would come back as a different letter, so the writer must choose marked UTF-8 here as well. Comparing whole files pins the choice of form, and reading the saved bytes again confirms that the text survives the round trip.

Nothing in the program changes, and the existing checks stay as they are. The two new members go at the end of Parsed, so the order of its earlier initialisers is kept, and parsedWith fills them for every format. I write the accented letters as universal character names inside QStringLiteral, so the expectations do not depend on how the compiler reads the source file. The comment at the top gains a mention of the two text forms, since it lists what this file covers.

@@ -1,5 +1,6 @@
-// What the Mix & Gap, Dialogue and Multi-Choice files share: LF-only copies, damaged and
-// hostile files, atomic writes, media copies, and the examples read onto the front pages.
+// What the Mix & Gap, Dialogue and Multi-Choice files share: LF-only copies, Windows-1252 and
+// UTF-8 text, damaged and hostile files, atomic writes, media copies, and the examples read
+// onto the front pages.
 #include "formats/DialogueFile.h"
 #include "formats/MixGapFile.h"
 #include "formats/MultiChoiceFile.h"
@@ -87,6 +88,30 @@
     return rt::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The same lines in UTF-8, each ended by CR LF too, behind the byte-order mark when `marked`.
+QByteArray utf8Of(const QStringList& lines, bool marked)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes = text.toUtf8();
+    if (marked)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// The lines in each form a reader takes: Windows-1252, UTF-8 without the mark and with it.
+std::vector<QByteArray> textForms(const QStringList& lines)
+{
+    return {crlfOf(lines), utf8Of(lines, false), utf8Of(lines, true)};
+}
+
+// An example's lines with `word` in place of each " the ". Every example has instruction or
+// question lines holding it; counts, marks and media names hold none and stay as they are.
+QStringList withWord(QStringList lines, const QString& word)
+{
+    lines.replaceInStrings(QStringLiteral(" the "), QStringLiteral(" %1 ").arg(word));
+    return lines;
+}
+
 // The bytes are taken by value, so replacing each CR LF with a bare LF changes only this copy.
 QByteArray lfOf(QByteArray crlf)
 {
@@ -101,6 +126,9 @@
     // Media names the reader refused to turn into paths.
     std::vector<DroppedMedium> dropped;
     QStringList paths;   // the media paths rebuilt
+    // The lines, counted from 1, read as Windows-1252 in a file whose other lines were UTF-8.
+    std::vector<int> windowsLines;
+    std::function<void(const QString& path)> write;   // the fields read, by the format's writer
 };
 
 // One exercise file format, seen through what all three share.
@@ -123,7 +151,8 @@
     const auto read = File::parse(bytes, kMedia);
     QStringList paths = pathsOf(read.fields);
     paths.removeAll(QString());
-    return {File::lines(read.fields), read.lfOnly, read.dropped, paths};
+    return {File::lines(read.fields), read.lfOnly, read.dropped, paths, read.windowsLines,
+            [fields = read.fields](const QString& path) { File::write(path, fields); }};
 }
 
 // The required count is the example's line count minus its optional closing lines: one for Mix &
@@ -220,6 +249,64 @@
         EXPECT_TRUE(lf.lfOnly);
         EXPECT_EQ(lf.dropped, f.media) << f.name.toStdString();
         EXPECT_TRUE(lf.paths.isEmpty()) << f.name.toStdString();
+    }
+}
+
+// The word is E9 74 E9 in Windows-1252, which is not valid UTF-8, so the forms cannot be mixed up
+// unnoticed.
+TEST(TextFilesTest, AccentedTextReadsTheSameInWindows1252AndInUtf8)
+{
+    const QString word = QStringLiteral("\u00e9t\u00e9");
+    for (const Format& f : formats()) {
+        const QStringList lines = withWord(f.example, word);
+        // The mixed files of the next test need a second line with the word.
+        ASSERT_GE(lines.filter(word).size(), 2) << f.name.toStdString();
+        for (const QByteArray& crlf : textForms(lines)) {
+            for (const bool lf : {false, true}) {
+                const Parsed p = f.parse(lf ? lfOf(crlf) : crlf);
+                EXPECT_EQ(p.lines, lines) << f.name.toStdString();
+                EXPECT_EQ(p.lfOnly, lf) << f.name.toStdString();
+                EXPECT_EQ(p.paths.size(), lf ? 0 : qsizetype(f.media.size())) << f.name.toStdString();
+                EXPECT_TRUE(p.windowsLines.empty()) << f.name.toStdString() << ": a file of one form";
+            }
+        }
+    }
+}
+
+// Each line with the word is in turn the only Windows-1252 one of an unmarked UTF-8 file.
+TEST(TextFilesTest, AStrayWindows1252LineInAUtf8FileIsReadAndTold)
+{
+    const QString word = QStringLiteral("\u00e9t\u00e9");
+    for (const Format& f : formats()) {
+        const QStringList lines = withWord(f.example, word);
+        for (qsizetype stray = 0; stray < lines.size(); ++stray) {
+            if (!lines[stray].contains(word))
+                continue;
+            QByteArray bytes;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                bytes += i == stray ? crlfOf({lines[i]}) : utf8Of({lines[i]}, false);
+            const Parsed p = f.parse(bytes);
+            EXPECT_EQ(p.lines, lines) << f.name.toStdString() << " line " << stray + 1;
+            EXPECT_EQ(p.windowsLines, std::vector<int>{int(stray) + 1}) << f.name.toStdString();
+        }
+    }
+}
+
+// The longest text line takes two bytes a letter in UTF-8 and must still read; one letter more is
+// refused in every form.
+TEST(TextFilesTest, ATextLineIsMeasuredInCharactersNotBytes)
+{
+    const QChar letter(0xE9);
+    for (const Format& f : formats()) {
+        QStringList lines = f.example;
+        const qsizetype at = lines.indexOf(lines.filter(QStringLiteral(" the ")).value(0));
+        ASSERT_GE(at, 0) << f.name.toStdString();
+        lines[at] = QString(textfmt::kMaxTextChars, letter);
+        for (const QByteArray& bytes : textForms(lines))
+            EXPECT_TRUE(f.parse(bytes).lines == lines) << f.name.toStdString();
+        lines[at] += letter;
+        for (const QByteArray& bytes : textForms(lines))
+            EXPECT_THROW(f.parse(bytes), textfmt::DamagedFile) << f.name.toStdString();
     }
 }
 
@@ -351,6 +438,34 @@
     }
 }
 
+// A file stays Windows-1252 while that form reads back as the same text; otherwise the whole file
+// is UTF-8 behind the mark.
+TEST(TextFilesTest, AWriteTakesWindows1252UnlessTheTextWouldNotReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exercise");
+    struct Case {
+        const char* what;
+        QString word;
+        bool utf8;
+    } cases[] = {
+        {"plain ASCII", QStringLiteral("some"), false},
+        {"letters of Windows-1252", QStringLiteral("\u00e9t\u00e9"), false},
+        {"letters Windows-1252 lacks", QStringLiteral("\u0142\u00f3d\u017a"), true},
+        {"letters whose Windows-1252 bytes are valid UTF-8", QStringLiteral("\u00c3\u00a9"), true},
+    };
+    for (const Format& f : formats()) {
+        for (const Case& c : cases) {
+            const QStringList lines = withWord(f.example, c.word);
+            // The marked form can hold every word, so the fields always start out right.
+            f.parse(utf8Of(lines, true)).write(path);
+            const QByteArray bytes = tk::fileBytes(path);
+            EXPECT_EQ(bytes, c.utf8 ? utf8Of(lines, true) : crlfOf(lines)) << f.name.toStdString() << ": " << c.what;
+            EXPECT_EQ(f.parse(bytes).lines, lines) << f.name.toStdString() << ": " << c.what;
+        }
+    }
+}
+
 // A folder, a FIFO, a missing file, a file in a missing folder, and a file one byte over
 // textfmt::kMaxFileBytes each give their own error number.
 TEST(TextFilesTest, OnlyARegularFileOfAnExercisesSizeIsRead)
